The MP4 index test trusts whatever packet lists it gets from FFmpeg. If FFmpeg's read ends in an error, or FFmpeg marks a packet as corrupt, the shortened or damaged lists still serve as the expected result. A stream with no packets at all is accepted too. The test should fail clearly in these cases, so that a bad reference is not mistaken for a demuxer result.

FFmpegPackets reads with av_read_frame until the answer is negative, and then returns the lists it has collected. The loop condition discards that last answer, and the comment above it admits that a read error ends the loop just as the end of the file does. The caller's only check on the result is ASSERT_FALSE(expected.empty()), which looks at the outer vector. That vector has one element per stream as soon as the file opens, so the check catches a failed open but not a failed read.

Suppose a file has two streams and the read fails with AVERROR(EIO), which is -5 on Linux, after ten packets. Today those ten packets come back as the expected result. If our demuxer hits the same fault, the two sides may well agree and the test passes; if it does not, the demuxer gets the blame. With the last answer kept in readResult, -5 differs from AVERROR_EOF, so the helper records a failure with the path and the code and returns an empty result. The existing assertion then stops the test. The second example is a file with two streams and no packets, where expected is two empty lists. Its size is 2, so the present check passes, and a demuxer that also finds nothing would probably compare as equal. Checking each inner list stops the test at stream 0.

A negative answer is not the only sign of an incomplete read. When a file ends in the middle of a sample, FFmpeg can still deliver the part it has, marked with AV_PKT_FLAG_CORRUPT, and then report a normal end. I therefore count the marked packets and reject the lists when there are any. I count them and do not break out of the loop at the first one, because readResult then still describes how the read really ended, and the message can say how many packets are affected. Whether the mark survives FFmpeg's parsers in every library version still has to be checked. If it gets lost, the test is no weaker than it is now.

I use ADD_FAILURE in the helper because the fatal assertions need a function that returns void, while this one returns the lists. Returning an empty result matches what it already does when opening fails, so the caller needs no new convention. Both checks come after avformat_close_input, so the early returns do not leak the format context. I do not apply the same rule to the program's own packet source: its interface promises only some negative value at the end or on an error, so demanding AVERROR_EOF there would assert more than the contract says.

For sound files nothing should change: FFmpeg's MP4 demuxer ends a complete file with AVERROR_EOF, and the files here are meant to carry both pictures and sound, so each list should hold packets. The per-stream check uses ASSERT and names the path and the stream number, because going on with a reference known to be empty would only add misleading failures.

@@ -63,9 +63,13 @@
         return {};
     std::vector<std::vector<OraclePacket>> streams(format->nb_streams);
     PacketPtr packet(av_packet_alloc());
-    // Stops at the end of the file and at a read error in the same way; a file cut short by an
-    // error would simply give shorter lists.
-    while (av_read_frame(format, packet.get()) >= 0) {
+    // Kept past the loop, because FFmpeg's last answer tells the end of the file from a read error.
+    int readResult = 0;
+    int corruptPackets = 0;
+    while ((readResult = av_read_frame(format, packet.get())) >= 0) {
+        // A packet whose data could not be read in full may still be handed out, marked corrupt.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            ++corruptPackets;
         const AVStream* st = format->streams[packet->stream_index];
         streams[static_cast<std::size_t>(packet->stream_index)].push_back(
             {packet->stream_index, packet->pos, packet->size,
@@ -75,6 +79,16 @@
         av_packet_unref(packet.get());
     }
     avformat_close_input(&format);
+    // Lists from a file that was not read whole are no measure for the demuxer. They are dropped,
+    // and the caller takes the empty result as a failure, as it does when opening fails.
+    if (readResult != AVERROR_EOF) {
+        ADD_FAILURE() << path << ": FFmpeg stopped reading with error " << readResult;
+        return {};
+    }
+    if (corruptPackets > 0) {
+        ADD_FAILURE() << path << ": packets FFmpeg marks as corrupt: " << corruptPackets;
+        return {};
+    }
     return streams;
 }
 
@@ -169,6 +183,11 @@
         ASSERT_FALSE(path.empty());
         const auto expected = FFmpegPackets(path.string());
         ASSERT_FALSE(expected.empty()) << path;
+        // Two empty lists compare equal, so a stream without packets would pass the comparison
+        // below without testing anything.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(expected[i].empty()) << path << " stream " << i;
+        }
         std::unique_ptr<CUrlProtocol> protocol;
         ASSERT_EQ(file_open("file:" + path.string(), URL_RDONLY, protocol), 0);
         // The demuxer takes over the opened protocol. ReadHeader has to succeed before
